DedupIndex spells out what an entry is keyed by twice: once for filling and clearing its tables, and again inside the lookup. If the two ever disagree, a duplicate is silently missed. They already differ for a kind that neither handles: insertion and removal skip it, while a lookup on built tables goes through a null pointer. Please restructure the file so that the key of each kind and the choice of its table are each stated once and used by insertion, removal and lookup alike. A kind without a table should find nothing. Results for text, image and files entries must stay the same.

The index works only if a lookup searches by exactly the string that the insertion stored. Today that agreement rests on two separate switches over item.kind. One is in keyOf, which returns a map, a view and an owner. The other is in find, which picks a map and computes a key by itself. Both have to name the same table and the same canonical form for each kind, and nothing in the code ties them together.

For the three existing kinds the two switches do agree. For text, keyOf takes form->value() from the item's canonicalCache, and find takes item.canonicalText(), which the ClipItem header defines through the same cache. For images both use text::toNFC on the hash, and for files both call pathListKey. So this is not a wrong answer for text, image or files entries. The weakness is that the agreement has to be maintained by hand.

The cost of a mismatch is what makes this worth fixing. Suppose somebody changes the files key in keyOf and forgets find. Everything still compiles, and the lookup searches paths_ for a string that was never put there. It then returns std::nullopt, which is also the normal answer for a new entry. A duplicate would slip into the history without any error, and only a test that compares the built index with the plain walk would be likely to notice.

There is one place where the switches already differ. If item.kind is none of the three enumerators, keyOf falls out of its switch and returns an empty Key, whose map is null. In find the same value leaves map at nullptr, and the next statement calls map->find(key) without a check. No valid Kind gets there today, but a fourth enumerator that is not added to find would. In that case the right answer is no match, not a null dereference.

The obvious first idea is to let find call keyOf. That does not work as things stand, because keyOf is a non-const member that hands out a mutable Map*, while find is const. A const_cast would compile, but it would hide the fact that a lookup must not alter the tables. Changing the declaration would mean touching the header, and this problem can be solved without that.

I therefore split the decision into its two parts and put both in the anonymous namespace. canonicalKey answers what an entry is looked up by, and it needs only the ClipItem. tableFor answers which table belongs to a kind, and it receives the three tables as arguments. Neither needs access to the class, so keyOf and find can both use them, and the header stays as it is.

tableFor is a template over the table type because the two callers differ only in constness. In keyOf the members are mutable, so it returns a Map*. In find they are const, so the same function returns a const Map*. Since the type is deduced, the helper never has to name DedupIndex::Map, which is private. The alternative would be two overloads with identical switches, and that would bring back the duplication I want to get rid of.

The storage of the key needs care. The tables are keyed by string_view, so each key must travel with whatever owns its characters. It is tempting to return a struct with a std::string and a view into it, since find currently keeps such a string in keyStorage. But a short std::string usually keeps its characters inside the object, so moving the struct would leave the view pointing at the old location. CanonicalKey holds a shared_ptr instead, and moving that leaves the string where it is.

The initialisation order matters for the same reason. Both the text case and ownedKey build the view from a pointer and then move that pointer into the owner. In a braced initialiser the elements are evaluated left to right, so the view is taken before the pointer is emptied. The present keyOf relies on this and says so in a comment. I keep the explanation next to the new code that depends on it, because swapping the two members would break it.

This has a small price. For an image or a files entry, find now puts its key string in a shared allocation where it used a local std::string before. A lookup already normalises the hash or the path list, so I consider one extra allocation acceptable in exchange for a single definition. For text nothing is copied: the key shares the remembered form, so the lookup takes a handle where it took a reference before.

Take an image whose imageHash is "abc". At present keyOf gives the view "abc" with hashes_, and find separately sets map to &hashes_ and key to "abc". With the new code both call canonicalKey, which returns "abc" with its owner, and tableFor returns hashes_ for Kind::image. The lookup hits the same table entry and passes it to firstMatch as before. If the table has no such key, the answer is still std::nullopt.

Now take an image with no imageHash. Today keyOf returns an empty Key, so it has no table, and find returns std::nullopt through its own check. Afterwards canonicalKey returns std::nullopt for it, keyOf turns that into an empty Key, and find stops before it searches. The comment in duplicates credits keyOf with giving such images no table. That reason now lives in canonicalKey, so the comment has to say that they get no key.

In find I check both the key and the table before the search. For the three current kinds a key always comes with a table, so the table check changes nothing for them. It matters if canonicalKey learns a new kind before tableFor does: keyOf then yields a Key with a null map, and find reports no match. The entry-by-entry walk for an unbuilt index comes before all of this and stays as it is, since it never needed a key.

Tests should pin down that the built index and the walk with duplicates give the same position. I would cover text "é" written as U+00E9 against "e" followed by U+0301, images with equal hashes, an image without a hash, and files entries with equal and with reordered paths. The existing test for this class already uses duplicates as its reference and alternates between rebuild and invalidate, so it should exercise the restructured lookup in both states. An erase followed by a find is worth including too, because removal now takes its key from the same function.

@@ -4,10 +4,13 @@
  * the owner of the string its key points into. A hit gives ids rather than positions, because
  * positions shift as the list changes; the list is then walked to turn them into an index. Until
  * the tables are built, insertions and removals do nothing and lookups compare entry by entry.
+ * Insertions, removals and table lookups all take their key from canonicalKey, so a table is
+ * always searched by the form it was filled with.
  */
 #include "store/dedup_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/unicode.h"
 
@@ -30,6 +33,50 @@
     return key;
 }
 
+// What an entry is looked up by, with the owner of the string that the view points into. The
+// string stays where it is when the owner is moved, so moving a key leaves its view valid.
+struct CanonicalKey {
+    std::string_view view;
+    std::shared_ptr<const void> owner;
+};
+
+// Braced initialisers run left to right, so here and in canonicalKey the view is taken before the
+// pointer is moved from; the move hands over ownership only.
+CanonicalKey ownedKey(std::string value) {
+    auto owned = std::make_shared<const std::string>(std::move(value));
+    return {*owned, std::move(owned)};
+}
+
+// The only place that says what each kind is keyed by. Two entries of one kind share a key exactly
+// when they are duplicates; an entry that can have no duplicate gets no key.
+std::optional<CanonicalKey> canonicalKey(const ClipItem& item) {
+    switch (item.kind) {
+        case Kind::text: {
+            // Shares the remembered form instead of copying what may be a long text.
+            auto form = item.canonicalCache.form(item.text);
+            return CanonicalKey{form->value(), std::move(form)};
+        }
+        case Kind::image:
+            if (!item.imageHash) return std::nullopt;
+            return ownedKey(text::toNFC(*item.imageHash));
+        case Kind::files:
+            return ownedKey(pathListKey(item.filePaths));
+    }
+    return std::nullopt;
+}
+
+// The table for entries of `kind`, or null when the kind has none. A template so that the same
+// choice serves const lookups and the members that change the tables.
+template <typename Table>
+Table* tableFor(Kind kind, Table& texts, Table& hashes, Table& paths) {
+    switch (kind) {
+        case Kind::text: return &texts;
+        case Kind::image: return &hashes;
+        case Kind::files: return &paths;
+    }
+    return nullptr;
+}
+
 bool samePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -46,8 +93,8 @@
         case Kind::text:
             return existing.text == item.text || existing.canonicalText() == item.canonicalText();
         case Kind::image:
-            // Images without a hash match nothing, not even each other, which is why keyOf gives
-            // them no table.
+            // Images without a hash match nothing, not even each other, which is why canonicalKey
+            // gives them no key.
             return existing.imageHash && item.imageHash &&
                    (*existing.imageHash == *item.imageHash ||
                     text::canonicallyEqual(*existing.imageHash, *item.imageHash));
@@ -57,24 +104,9 @@
 }
 
 DedupIndex::Key DedupIndex::keyOf(const ClipItem& item) {
-    switch (item.kind) {
-        case Kind::text: {
-            auto form = item.canonicalCache.form(item.text);
-            // Braced initialisers run left to right, so the view is taken before `form` is moved
-            // from; the move hands over ownership and leaves the string where it is.
-            return {&texts_, form->value(), std::move(form)};
-        }
-        case Kind::image: {
-            if (!item.imageHash) return {};
-            auto owned = std::make_shared<const std::string>(text::toNFC(*item.imageHash));
-            return {&hashes_, *owned, std::move(owned)};
-        }
-        case Kind::files: {
-            auto owned = std::make_shared<const std::string>(pathListKey(item.filePaths));
-            return {&paths_, *owned, std::move(owned)};
-        }
-    }
-    return {};
+    auto key = canonicalKey(item);
+    if (!key) return {};
+    return {tableFor(item.kind, texts_, hashes_, paths_), key->view, std::move(key->owner)};
 }
 
 void DedupIndex::invalidate() {
@@ -137,29 +169,12 @@
         }
         return std::nullopt;
     }
-    const Map* map = nullptr;
-    // Declared outside the switch because `key` may point into it until the lookup is done.
-    std::string keyStorage;
-    std::string_view key;
-    switch (item.kind) {
-        case Kind::text:
-            map = &texts_;
-            key = item.canonicalText();
-            break;
-        case Kind::image:
-            if (!item.imageHash) return std::nullopt;
-            map = &hashes_;
-            keyStorage = text::toNFC(*item.imageHash);
-            key = keyStorage;
-            break;
-        case Kind::files:
-            map = &paths_;
-            keyStorage = pathListKey(item.filePaths);
-            key = keyStorage;
-            break;
-    }
-    auto it = map->find(key);
-    if (it == map->end()) return std::nullopt;
+    // `key` also owns the string it views, so it has to live until the lookup is done.
+    const auto key = canonicalKey(item);
+    const Map* table = tableFor(item.kind, texts_, hashes_, paths_);
+    if (!key || !table) return std::nullopt;
+    const auto it = table->find(key->view);
+    if (it == table->end()) return std::nullopt;
     return firstMatch(items, it->second, item);
 }
 
